Ribbons lose width wherever a strip turns. In a strip with a right-angled bend, both arms narrow towards the corner, and the loss is worse when one of the two segments is short. A strip that doubles straight back on itself shrinks to a point at the turn. Trails and lines should keep the width set for a point through such corners, in both camera-facing and flat strips, without long spikes at sharp turns and without gaps between segments. Very sharp turns may overlap themselves. Two-point strips and vertex counts should stay as they are.

End places one edge at each strip point and shares it between the two quads that meet there. The direction for that edge comes from the previous neighbour to the next one, and the edge is set at right angles to it, half the width to each side. That is right for a straight run. At a bend the edge is at right angles to neither segment, so each arm sees only part of its length, and the ribbon narrows as it approaches the corner.

A flat ribbon of width 2 through (0,0,0), (4,0,0) and (4,0,4) shows the loss. At the middle point the direction is about (0.707, 0, 0.707), so side is about (-0.707, 0, 0.707). The edge then runs from (4.707, 0, -0.707) to (3.293, 0, 0.707). Measured across the first arm, that is about 1.41 instead of 2, and the second arm gets the same.

Unequal segments make it worse, because the neighbour-to-neighbour direction is dominated by the longer one. With (0,0,0), (10,0,0) and (10,0,1), side at the middle is about (-0.0995, 0, 0.995). The long arm keeps nearly all its width, but the short arm starts at about a tenth of its own. Trails can run into this, since the scene renderer passes the stored trail positions and also the transform's current position, which is probably often close to a stored one.

The extreme case is a strip that goes out and comes straight back. With (0,0,0), (4,0,0) and (0,0,0) the two neighbours coincide, so their difference is zero, normalized() returns the zero vector and side is zero. Both ends of the edge land on (4,0,0). Each half of the strip becomes a triangle that tapers to a point, although the width asked for there is still 2.

The cure is to look at the two segments separately. For each point I take the unit vector across the incoming segment and the one across the outgoing segment, both against the normal at that point. Their sum divided by one plus their dot product is the classic mitre: its component along either vector is exactly 1, so after scaling by half the width both arms get their full width. In the right-angle example the vectors are (0,0,1) and (-1,0,0), side becomes (-1,0,1), and the edge runs from (5,0,-1) to (3,0,1). The example with a short last segment gives the same side, because segment length no longer matters.

Simply stretching the existing edge would not be enough. The neighbour-to-neighbour direction does not bisect the turn when the segments differ in length, so no single factor suits both arms. It also gives nothing to stretch when the strip doubles back.

A plain mitre grows without bound as the turn approaches 180 degrees, so it needs a rule for sharp turns. Clamping its length would bring the narrowing back, and separate edges for the two quads would leave an open wedge on the outside of the turn. Instead I let the ribbon fold over, as a strip of paper does: the outgoing vector is negated before the same formula is applied, and the left and right sides swap from there on. The edge stays shared, so there is no gap, and both arms still get their full width.

I put the switch at a cosine of -0.5, a turn of 120 degrees. At that turn the mitred edge reaches twice the half width, and a fold just beyond it reaches only about 1.15 times, a factor that falls to 1 at a full reversal. Switching at 90 degrees would bound the reach more tightly, but then rounding could make an ordinary right-angled corner flip between the two shapes. The price of a fold is that the two arms overlap near the turn, and the overlap is blended twice, which I accept for such sharp turns.

The swap has to persist, so End carries a sign called facing that flips after each folded point. Without it the next edge would have its left and right ends exchanged, and the quad would cross itself. For the strip out to (4,0,0) and back, the middle edge becomes (4,0,-1) to (4,0,1), and the last edge matches the first at (0,0,-1) to (0,0,1). Quads after a fold wind the other way, which is harmless because the class already requires culling to be off.

The remaining cases need no branches of their own. An end point has only one segment, so the missing vector is zero, the dot product is zero and the formula returns the other vector unchanged. A two-point strip therefore keeps its present vertices. The same holds when one segment points along the normal, for instance straight at the camera; if both do, the edge still collapses as it does today. The divisor is about 0.5 at the smallest, so it never approaches zero.

The near-duplicate check in Point stays, but its comment speaks of the ribbon folding, a word that now describes a deliberate join. The better reason is that a segment without a direction hides the turn from the joins at both of its ends. One limit also remains: where a segment is shorter than the ribbon is wide, the inner side of a sharp corner can still reach past the neighbouring edge, a little further with a mitre than today.

Tests can pin the vertex count without a GL context: a right-angled strip and an out-and-back strip of three points must both still give 12. The shape itself needs a rendered check. For the right-angle example seen from above, a sample at (4.9, 0, -0.9) should be covered, while today it lies outside the ribbon. For the out-and-back strip, a sample at (3.9, 0, 0.9) should be covered, where today the strip has almost tapered away. Existing image comparisons that include bent ribbons may need checking, since their corners do change.

@@ -3,6 +3,9 @@
  * small fogged shader. Begin, Point and End build one strip at a time in strip_, and End expands
  * it into the alpha or additive list. Draw then sends each non-empty list through a shared vertex
  * buffer, and the lists stay filled until Clear. Init must succeed before anything is drawn.
+ *
+ * A strip keeps its width through corners. Where two segments meet, their quads share one edge:
+ * a mitre for most turns, and a fold, as in a strip of paper, for turns too sharp to mitre.
  */
 #include "render/RibbonBatcher.h"
 
@@ -44,6 +47,29 @@
   fragColor = vec4(c, vColor.a * mix(1.0, 1.0 - f, uAdditive));
 }
 )";
+
+// Two segments are mitred while the cosine of the turn between them is at least this, and folded
+// below it. -0.5 is a turn of 120 degrees, where the mitre reaches out to twice the half width.
+constexpr float kFoldCosine = -0.5f;
+
+// The unit vector across the segment between two points, at right angles to the segment and to
+// `normal`. Zero when the segment runs along `normal`, as no width can be seen then.
+Vector3 AcrossSegment(const Vector3& from, const Vector3& to, const Vector3& normal) {
+  return Vector3::Cross((to - from).normalized(), normal).normalized();
+}
+
+// The edge shared by two segments, for a half width of 1, from the unit vectors across them. Its
+// part along either vector is 1, so both segments keep their full width. A zero vector leaves the
+// other one as the result, which also serves the two ends of a strip.
+//
+// A mitre would grow without limit as the turn nears 180 degrees. Such a turn sets `folds`: the
+// ribbon is turned over, so its sides are swapped after the edge, and the edge is the mitre
+// between `before` and the reverse of `after`. The divisor is at least 0.5 in both cases.
+Vector3 JoinEdge(const Vector3& before, const Vector3& after, bool& folds) {
+  folds = Vector3::Dot(before, after) < kFoldCosine;
+  const Vector3 next = folds ? -after : after;
+  return (before + next) / (1.0f + Vector3::Dot(before, next));
+}
 
 }  // namespace
 
@@ -88,7 +114,8 @@
 }
 
 void RibbonBatcher::Point(const Vector3& position, float width, const Color& color) {
-  // Repeated points give no direction; the ribbon would fold at them.
+  // Repeated points give a segment without a direction, which would hide the turn from the joins
+  // at both of its ends.
   if (!strip_.empty() && (strip_.back().p - position).sqrMagnitude() < 1e-10f) return;
   strip_.push_back({position, width, color});
 }
@@ -102,21 +129,26 @@
   auto& out = blend_ == BlendMode::Additive ? additive_ : alpha_;
   Vector3 prevL, prevR;
   Color prevC;
+  // Changes sign at every fold, so that the left and right edges stay on their own sides of the
+  // ribbon and the quads after the fold are not twisted.
+  float facing = 1.0f;
   for (std::size_t i = 0; i < n; ++i) {
     const StripPoint& sp = strip_[i];
-    // The direction at a point runs from its previous to its next neighbour, which smooths the
-    // corners; the two end points use their single segment. With points A, B and C, the edge at B
-    // is set across the line from A to C.
-    const Vector3 a = strip_[i == 0 ? 0 : i - 1].p;
-    const Vector3 b = strip_[i + 1 < n ? i + 1 : n - 1].p;
-    const Vector3 dir = (b - a).normalized();
     // Camera-facing strips read cameraPosition, so the view must be finished before End is called.
     const Vector3 normal = flat_ ? Vector3::up() : (view.cameraPosition - sp.p).normalized();
-    Vector3 side = Vector3::Cross(dir, normal).normalized() * (sp.width * 0.5f);
+    // With points A, B and C, the edge at B is set from the segments A to B and B to C, whatever
+    // their lengths. The two end points have a single segment, and the edge lies straight across it.
+    const Vector3 before =
+        i > 0 ? AcrossSegment(strip_[i - 1].p, sp.p, normal) : Vector3::zero();
+    const Vector3 after =
+        i + 1 < n ? AcrossSegment(sp.p, strip_[i + 1].p, normal) : Vector3::zero();
+    bool folds = false;
+    const Vector3 side = JoinEdge(before, after, folds) * (sp.width * 0.5f * facing);
     const Vector3 l = sp.p - side, r = sp.p + side;
     // Each point after the first adds a quad of two triangles that reuses the previous edge, so
     // neighbouring quads meet without gaps. A strip of n kept points yields 6(n - 1) vertices: 4
-    // points give 18.
+    // points give 18. After a fold the triangles wind the other way, which does not show because
+    // ribbons are drawn with culling off.
     if (i > 0) {
       const Vertex v[6] = {{prevL.x, prevL.y, prevL.z, prevC.r, prevC.g, prevC.b, prevC.a},
                            {prevR.x, prevR.y, prevR.z, prevC.r, prevC.g, prevC.b, prevC.a},
@@ -129,6 +161,8 @@
     prevL = l;
     prevR = r;
     prevC = sp.color;
+    // The edge at the fold itself still belongs to the side that faced up before it.
+    if (folds) facing = -facing;
   }
   strip_.clear();
 }
